Prefetch works only once per loader. A clip registered after the first call is not read ahead by a later call, because a further call does nothing, even when the earlier reading has long finished. Replacing the loader is worse. Files that were skipped count as read, so the new loader does not read them ahead, and clips from the old loader are kept. Calling Prefetch again, during or after earlier reading, should read ahead whatever the catalogue has gained, and a new loader should start with nothing left from the old one. Otherwise first plays wait for decoding.

Prefetch gives up as soon as worker_ is joinable. A std::thread that has run to its end stays joinable until somebody joins it, and the comment above the check says so: until StopPrefetch joins the worker, a further call does nothing. In practice the first call that finds something to read is therefore the only one that has any effect for that loader. WindowedGame calls Prefetch and AudioContent registers the clips, so any clip registered after that call has its file decoded at its first play.

The second fault is in how a stopped worker leaves prefetched_. When stopping_ is set, the worker still goes through all of its paths. It skips ReadFile for the rest, but it stores an empty clip and sets done for each of them. StopPrefetch then erases the entries that are not done, and after the join there are none. The erase_if looks like a cleanup but removes nothing.

Those leftovers matter at the next Prefetch, which skips every path that already has an entry in prefetched_. A file that was skipped because of the stop looks the same as one that was tried and could not be read, so a new loader does not read it ahead. An entry that does hold a clip holds the old loader's clip, and Load probably hands that out although the loader has since been replaced.

Take three clips, sound/a, sound/b and sound/c, and suppose the loader is replaced while sound/a is being read. Today sound/a ends up done with the old loader's clip, while sound/b and sound/c end up done with no clip. The next Prefetch finds entries for all three, paths stays empty, and it returns without starting a thread. What I want is for prefetched_ to be empty after the stop, so that the same call collects all three paths and the new loader reads them.

The simpler example is a late registration. With sound/a and sound/b read and the worker ended, sound/c is registered and Prefetch is called again. Today worker_.joinable() is true, so the call returns at the first check. Afterwards the call should collect only sound/c, join the ended thread, and start a new one that reads that single file. The entries for sound/a and sound/b stay as they are if nobody has asked for them yet.

The smallest repair would be to have Prefetch call StopPrefetch first and then start over. I reject it because a call made while reading is under way would block the caller until the current file is decoded, and that wait is exactly what reading ahead is meant to avoid. It would also throw away clips that have been read and not yet asked for. A call that arrives while the worker is busy should only add to its work.

For that, the worker cannot carry a fixed vector of paths taken when it starts. prefetched_ already holds an entry for each path, and its done flag says whether the worker has dealt with it. I let the worker look up the first entry that is not done, read it, store the result and look again, until none is left or stopping_ is set. The map is sorted by path just as clips_ is, so the files are still read in the catalogue's order, and a late path takes its sorted place among those left.

Prefetch then has to know whether the worker will look again. The same lookup answers this, provided it is made under mutex_. The file being read keeps done false until its clip is stored, so an entry that is not done means that the worker still has at least one more lookup ahead of it. Entries added under that same lock are certain to be seen. No separate running flag is needed, which is welcome because the class declaration can stay as it is.

If no entry is unread, the worker has either returned or is about to find nothing and return. The order of steps matters here. If the new entries were made before the join, a worker just short of its last lookup would pick them up, and the join would last until all of them were decoded. So Prefetch releases the lock, joins, takes the lock again and only then makes the entries. Any wait in that join is for a thread with no file left to read. The lock has to be released because the worker needs mutex_ for its last lookup.

The worker calls ReadFile without holding mutex_, as it does now, so storing a result or adding entries does not wait for decoding. It keeps its map iterator across that call. This is safe because inserting into a std::map invalidates no iterators, and the existing comment says that Load erases an entry only after done is set. The key it passes to ReadFile is const and stays in its node. Clearing the whole map happens only after the join.

StopPrefetch should clear prefetched_ completely instead of filtering it. The top comment says that the worker is joined before the loader is replaced or destroyed, so whatever it has read belongs to a loader that is going away. The clearing must also run when worker_ is not joinable, so that the function always leaves an empty map and does not rely on how the last thread ended. After the join no other thread touches the map, so no lock is needed there.

A file that was tried and could not be read stays in prefetched_ as done without a clip, so repeated calls with the same loader do not read it again. Paths already in asked_ are left out as before. When there is nothing new, Prefetch returns before it considers joining or starting a thread. Finding the next unread entry is a linear scan for each file, which I expect to be negligible beside decoding one. A remembered position would be wrong anyway, since a late path may sort before it.

Tests should use a loader whose ReadFile can be held and which records the paths it is given. One case registers a clip after the first reading has finished, calls Prefetch again and expects one more ReadFile, for that path alone. Another registers a clip while the first file is held, calls Prefetch, expects it to return while the file is still held, and then expects the new path to be read as well. Calling Prefetch twice with an unchanged catalogue should read each file once.

The last case replaces the loader after some files have been read and others skipped. It should expect the new loader's ReadFile to be called for every catalogue path not yet asked for, and Load to return the new loader's clip. The join in StopPrefetch still finishes the file in progress, so a test has to release a held read before it replaces the loader. The tests are also worth running under a thread sanitizer, because the part most easily broken later is the handover between the unread check and the worker's last lookup.

@@ -4,16 +4,33 @@
  * asked_, so a path takes it once. The worker shares prefetched_ with the caller under mutex_;
  * clips_, asked_ and missing_ have no lock and the worker leaves them alone, so calls on the
  * library belong on one thread. The worker also reads through the loader, so it is joined before
- * the loader is replaced or destroyed.
+ * the loader is replaced or destroyed, and what it has read ahead is dropped with that loader.
+ * Prefetch may be called again at any time: a worker still reading takes the new paths as well,
+ * and one that has run out of files is joined and followed by another.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bopple {
+
+namespace {
+
+// The first entry the worker is not done with, in the catalogue's order, or the end. The file
+// being read counts as not done, so while there is such an entry the worker will look here again.
+// To be called with mutex_ held.
+template <typename Entries>
+auto FirstUnread(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return !entry.second.done; });
+}
+
+} // namespace
 
 ClipLibrary::~ClipLibrary() {
     StopPrefetch();
@@ -25,51 +42,62 @@
 }
 
 void ClipLibrary::StopPrefetch() {
-    if (!worker_.joinable())
-        return;
-    // Makes the worker skip the files still to be read; one being read is finished first. mutex_
-    // must not be held during the join, as the worker takes it for each path.
-    stopping_ = true;
-    worker_.join();
-    stopping_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(prefetched_, [](const auto& entry) { return !entry.second.done; });
+    if (worker_.joinable()) {
+        // Makes the worker leave the files still to be read; one being read is finished first.
+        // mutex_ must not be held during the join, as the worker takes it for each path.
+        stopping_ = true;
+        worker_.join();
+        stopping_ = false;
+    }
+    // Clips already read go too: they came from the loader that is about to go, and a path left
+    // here would not be read ahead by the next one. With the worker gone this needs no lock.
+    prefetched_.clear();
 }
 
 void ClipLibrary::Prefetch() {
-    // A worker that has finished stays joinable until StopPrefetch joins it, so until then a
-    // further call does nothing.
-    if (!loader_ || !loader_->ReadsOffThread() || worker_.joinable())
+    if (!loader_ || !loader_->ReadsOffThread())
         return;
     std::vector<std::string> paths;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [path, clip] : clips_)
-            if (asked_.find(path) == asked_.end() && prefetched_.find(path) == prefetched_.end()) {
-                // Entries are made before the thread starts, so that a Load can tell a path is on
-                // its way and wait for it.
-                prefetched_.emplace(path, Prefetched{});
-                paths.push_back(path);
-            }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto& [path, clip] : clips_)
+        if (asked_.find(path) == asked_.end() && prefetched_.find(path) == prefetched_.end())
+            paths.push_back(path);
     if (paths.empty())
         return;
+    const bool stillReading = FirstUnread(prefetched_) != prefetched_.end();
+    if (!stillReading && worker_.joinable()) {
+        // The last worker has ended, or ends as soon as it finds nothing unread. It is joined
+        // before the new entries are made, or it might take them and the join would last until
+        // they were all read. It needs mutex_ for that last look.
+        lock.unlock();
+        worker_.join();
+        lock.lock();
+    }
+    // Entries are made before a new thread starts, so that a Load can tell a path is on its way
+    // and wait for it. A worker still reading finds them when it looks for its next file; the
+    // lock has been held since that was checked.
+    for (std::string& path : paths)
+        prefetched_.emplace(std::move(path), Prefetched{});
+    lock.unlock();
+    if (stillReading)
+        return;
     const ClipLoader& loader = *loader_;
-    worker_ = std::thread([this, &loader, paths = std::move(paths)] {
-        for (const std::string& path : paths) {
-            std::optional<AudioClip> clip;
-            if (!stopping_)
-                clip = loader.ReadFile(path);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The entry is there without a check: each path comes up once, and Load erases an
-                // entry only after done is set.
-                Prefetched& entry = prefetched_.find(path)->second;
-                entry.clip = std::move(clip);
-                // Set even when nothing was read, or a Load waiting for this path would never
-                // wake.
-                entry.done = true;
-            }
+    worker_ = std::thread([this, &loader] {
+        std::unique_lock<std::mutex> workerLock(mutex_);
+        while (!stopping_) {
+            // Looked up afresh for each file, as Prefetch may have added paths anywhere in the
+            // order.
+            const auto next = FirstUnread(prefetched_);
+            if (next == prefetched_.end())
+                return;
+            // The iterator stays valid without the lock: adding entries does not disturb it, and
+            // Load erases an entry only after done is set.
+            workerLock.unlock();
+            std::optional<AudioClip> clip = loader.ReadFile(next->first);
+            workerLock.lock();
+            next->second.clip = std::move(clip);
+            // Set even when nothing was read, or a Load waiting for this path would never wake.
+            next->second.done = true;
             ready_.notify_all();
         }
     });
